The aircraft's module-wide state test takes its first look at the state only after a vessel has been created, so it cannot tell what the library starts with from what creation puts there. It also checks the surviving values only once the second vessel exists, which leaves the moment after deletion unobserved. The test should confirm that all handles are null and all motion commands idle before any vessel exists. It should also confirm that the left-over values hold both after deletion and after re-creation, including flap, speed brake, tyre-smoke counter and clock hour values.

The test binds `s` to `aircraftState` and immediately creates "Q9", so its first observation comes after the module's entry point and the vessel's callbacks have run. The state header promises something earlier: the record is statically initialised when the library loads, handles are null until created, and a motion command of 0 means idle. These lines never look at the record at that moment. If a mesh handle already held a value before construction, the comparison made after creation could not show that construction had put it there.

The second half has a similar gap in time. The test writes six values, deletes "Q9", creates it again and only then compares. Deletion goes through `ovcExit`, and creation goes through `ovcInit` and the callbacks, so one comparison covers two quite different steps. If a value is lost, the failure does not say which step lost it. The six values are also all gear, missile and tank fields, while the header makes the same promise for the whole record, including flaps, speed brake and gauges.

For the first gap I check the record straight after binding `s`, before the first `create`. The fixture's constructor only registers the entry points with the simulation, so no aircraft exists yet. At that point the five mesh handles, `thMain`, `thBoost` and both elements of `thHover` and `thRetro` must be null, and `gearCmd`, `gearLeverCmd`, `flapsCmd` and `airbrakeCmd` must be 0. These expectations come directly from the member initialisers. I do not add a claim that the thruster handles are non-null after creation, because that depends on the class definition code and would still have to be checked there.

A separate test for the initial values looks tidier, but the comment above this test says it sees the state fresh only because it is the only one of its program that creates aircraft. A second test would therefore depend on running first. Resetting the record in the fixture, as the other white-box fixture does by assigning `AircraftState{}`, would defeat the purpose, since the test would then check its own assignment instead of the library's starting state. Keeping everything in one sequence avoids both problems.

For the second gap the same comparisons are needed twice, so I put them in a static member of the fixture, `expectAsLeft`, which takes the state and a short text saying when it is called. `SCOPED_TRACE` attaches that text to any failure; without it, two calls to the same function would report identical lines. The six existing comparisons move there with the same expected values, so none is lost. The four new fields get 0.5 for `flapsPos`, 0.75 for `airbrakePos`, 3.0 for `hitCounter` and 0.25 for `clockHours`. All of these differ from the initial 0.0 and are exactly representable, so plain `EXPECT_EQ` is right.

Two examples show the difference. Suppose `ovcExit` set `flapsPos` back to 0.0. In the present sequence nothing assigns `flapsPos` before the deletion or compares it after re-creation, so that part passes. In the new sequence the value is 0.5 before the deletion, and the first `expectAsLeft` call fails with 0.0 against 0.5 under "after deletion". Now suppose that creation, not deletion, set `gearPos` to 0.0. The present comparison with 1.0 fails without saying which step is at fault, whereas the new sequence passes after deletion and fails under "after re-creation".

No frame runs between writing the values and comparing them, so the step code, which would move the clock hands, has no chance to alter them. The header states that the state is never reset, so the four additional values should survive class definition and post-creation just as the six existing ones do. The state has no teardown to worry about either, because this remains the only test of its program that creates aircraft. Nothing outside the test has to change, and the sequence holds for both builds because none of these fields depends on the build profile.

@@ -11,12 +11,43 @@
 class AircraftStateTest : public test::HostTest {
 protected:
     AircraftStateTest() { sim.registerModule(test::linkedBuild.className, ovcInit, ovcExit); }
+
+    /// Checks the values the test writes into the state while its first vessel lives.
+    static void expectAsLeft(const AircraftState& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.gearPos, 1.0);
+        EXPECT_EQ(s.noseStrut, 0.25);
+        EXPECT_EQ(s.mainStrut, 0.5);
+        EXPECT_EQ(s.gearDamage, 1.0);
+        EXPECT_EQ(s.missilesFired, 2.0);
+        EXPECT_EQ(s.tanksDropped, 1.0);
+        EXPECT_EQ(s.flapsPos, 0.5);
+        EXPECT_EQ(s.airbrakePos, 0.75);
+        EXPECT_EQ(s.hitCounter, 3.0);
+        EXPECT_EQ(s.clockHours, 0.25);
+    }
 };
 
 // The state is never reset, so this one test sees it fresh only because it is the only
 // one of its program that creates aircraft.
 TEST_F(AircraftStateTest, StartsAsDocumentedAndOutlivesTheVesselsOfTheModule) {
     const AircraftState& s = aircraftState;
+
+    // Before any vessel exists every handle is null and every motion command idle.
+    EXPECT_EQ(s.meshAircraft, nullptr);
+    EXPECT_EQ(s.meshCockpit, nullptr);
+    EXPECT_EQ(s.meshCockpitLit, nullptr);
+    EXPECT_EQ(s.meshMissile1, nullptr);
+    EXPECT_EQ(s.meshMissile2, nullptr);
+    EXPECT_EQ(s.thMain, nullptr);
+    EXPECT_EQ(s.thBoost, nullptr);
+    for (THRUSTER_HANDLE th : s.thHover) EXPECT_EQ(th, nullptr);
+    for (THRUSTER_HANDLE th : s.thRetro) EXPECT_EQ(th, nullptr);
+    EXPECT_EQ(s.gearCmd, 0);
+    EXPECT_EQ(s.gearLeverCmd, 0);
+    EXPECT_EQ(s.flapsCmd, 0);
+    EXPECT_EQ(s.airbrakeCmd, 0);
+
     create("Q9", test::linkedBuild.className);
 
     // Construction loaded the template meshes into the state and reset nothing.
@@ -49,15 +80,15 @@
     aircraftState.gearDamage = 1.0;
     aircraftState.missilesFired = 2.0;
     aircraftState.tanksDropped = 1.0;
+    aircraftState.flapsPos = 0.5;
+    aircraftState.airbrakePos = 0.75;
+    aircraftState.hitCounter = 3.0;
+    aircraftState.clockHours = 0.25;
     sim.deleteVessel(sim.find("Q9"));
+    expectAsLeft(s, "after deletion");
     create("Q9", test::linkedBuild.className);
 
-    EXPECT_EQ(s.gearPos, 1.0);
-    EXPECT_EQ(s.noseStrut, 0.25);
-    EXPECT_EQ(s.mainStrut, 0.5);
-    EXPECT_EQ(s.gearDamage, 1.0);
-    EXPECT_EQ(s.missilesFired, 2.0);
-    EXPECT_EQ(s.tanksDropped, 1.0);
+    expectAsLeft(s, "after re-creation");
     EXPECT_EQ(s.meshAircraft, sim.loadMeshGlobal("TXV\\T-Q9B-Vantor-v2"));
 }
 
